The check that a digit repeating a given conflicts both ways uses a cell sharing both the column and the block with that given, so it would still pass if one of those houses were ignored. Cover row, column and block conflicts separately, confirm that only the two clashing cells are flagged, include a harmless placement, and confirm that flags clear once the digit is removed. Game behaviour stays unchanged.

The present check loads kPuzzle, places 5 at idx(2, 0) and expects overlap to be true there and at cell 0. Its comment speaks of the column, but row 2, column 0 also lies in the same block as row 0, column 0. If the conflict calculation ignored columns, the block would still produce both flags, and if it ignored blocks, the column would. The check also looks at two entries of overlap, so a calculation that flagged unrelated cells as well would satisfy it.

I want placements where the digit and the matching given share exactly one house. In kPuzzle, 7 at idx(0, 2) meets only the 7 at idx(0, 4), through the row. 5 at idx(8, 0) meets only the 5 at idx(0, 0), through the column. 6 at idx(0, 2) meets only the 6 at idx(1, 0), through the block. I add a second block case in the bottom right corner, 5 at idx(8, 6) against idx(7, 8), so that the block arithmetic is exercised away from the origin. Finally, 4 at idx(0, 2) repeats no given in any of its houses, so it must flag nothing.

A small table fits better than five copies of the same assertions, and SCOPED_TRACE names the case when one fails. I compare the entire overlap array through a fixture helper, because checking the expected pair alone would repeat the weakness of the present check. The helper takes two cell indices, and passing -1 for both means that no cell may be flagged, since the loop index is never negative. I keep the existing 5 at idx(2, 0) check, because a pair sharing two houses is still a valid case.

Take 7 at idx(0, 2). The present lines never try it, so a missing row scan goes unnoticed by them. With the new case, overlap must be true at cells 2 and 4 and false at the other 79, and digitOverlap[6] must be true. For 4 at idx(0, 2), all 81 entries of overlap and digitOverlap[3] must be false. The digitOverlap assertion matters because that array is indexed by digit minus one, separately from the cell flags.

Each case starts with initBoard, as the present check does, so an earlier placement cannot contribute a conflict. After checking the flags, the test places the same digit in the same cell again, which empties it, and expects every overlap entry and the digit's own flag to be false. That pins down that recompute, which place calls after the tap, drops stale conflicts instead of only adding new ones. The cell is asserted to be 0 first, so a failure to empty it is not mistaken for a stale flag. BoardState already declares overlap and digitOverlap as public members, so nothing outside the tests has to change.

@@ -23,6 +23,10 @@
         b.beginAction();
         b.tapCell(i, false, true);
         b.recompute();
+    }
+    // Cells x and y conflict and no others do; -1 for both: no conflict at all.
+    void expectOnlyOverlap(int x, int y) {
+        for (int k = 0; k < 81; ++k) EXPECT_EQ(b.overlap[k], k == x || k == y) << "cell " << k;
     }
     void expectNoEqualNeighbours() {
         for (size_t k = 1; k < b.hist.size(); ++k) EXPECT_NE(b.hist[k - 1], b.hist[k]) << "at " << k;
@@ -165,6 +169,34 @@
     place(idx(2, 0), 5);  // column 0 holds a given 5 in row 0
     EXPECT_TRUE(b.overlap[idx(2, 0)]);
     EXPECT_TRUE(b.overlap[0]);
+}
+
+TEST_F(Loaded, EachHouseAloneMakesAConflictThatLeavesWithTheDigit) {
+    // The placed digit shares exactly one house with the given it repeats.
+    struct Case {
+        const char* name;
+        int cell, digit, given;  // given -1: the digit repeats nothing
+    };
+    const Case cases[] = {
+        {"row", idx(0, 2), 7, idx(0, 4)},
+        {"column", idx(8, 0), 5, idx(0, 0)},
+        {"first block", idx(0, 2), 6, idx(1, 0)},
+        {"last block", idx(8, 6), 5, idx(7, 8)},
+        {"no conflict", idx(0, 2), 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool clash = c.given >= 0;
+        b.initBoard(std::string(kPuzzle));
+        place(c.cell, c.digit);
+        EXPECT_EQ(b.cell[c.cell], digitBit(c.digit));
+        expectOnlyOverlap(clash ? c.cell : -1, c.given);
+        EXPECT_EQ(b.digitOverlap[c.digit - 1], clash);
+        place(c.cell, c.digit);  // same cell again: emptied
+        EXPECT_EQ(b.cell[c.cell], 0u);
+        expectOnlyOverlap(-1, -1);
+        EXPECT_FALSE(b.digitOverlap[c.digit - 1]);
+    }
 }
 
 TEST_F(Loaded, CompletedDigitsAndSolvedTest) {
